Every run of tarnsysinfo queries and prints the whole report. Someone who wants only the swap figures has to search for them in all the rest, and a failure in an unrelated section still turns the exit status into 1.

Let `--section=NAME`, which may be repeated, limit the run to the named sections. The names are processor, os, memory, swap, virtual-memory, kernel-limits, load, system-directory, file-system and volumes. Sections keep the report's order. An unknown name, or a PATH when file-system is not among the chosen sections, is a wrong command line (status 2). Usage and help describe the option. Without it, the report stays as it is.

At present the argument loop only answers help, refuses unknown options and collects paths. After it, RunTarnsysinfo calls Processor, OperatingSystem, Memory, KernelLimits, Load, SystemDirectory, FileSystem for each path and Volumes, one after the other. Nothing on the command line can leave a section out, so the caller always pays for the whole report and has to pick the interesting part out of it.

The exit status has the same weakness. Every result is folded into ok, and the function returns 0 or 1 from that single value. A script that only cares about one file system gets status 1 when, say, the processor load cannot be read. The status answers a question the script did not ask, and choosing sections fixes this because a section that does not run cannot lower ok.

The chain of calls is the real obstacle, because the sections exist only as statements and have no names. I want a table, kSections, that pairs the name a user types with the function that prints the section, in the order of today's calls. The loop over that table replaces the chain, and the same table supplies the list of valid names. A section added later then gets its option value and its place in the list from one entry.

Memory does not fit such a table as it stands. It runs three independent queries and keeps its own ok so that a failure in one does not stop the others. That is a small copy of what the main function already does. The help text also lists memory, swap and virtual memory as separate items, so users would expect to choose them separately. I split the function into PhysicalMemory, Swap and VirtualMemory, each with one query and an early return on failure. The main loop then provides the independence that the local ok provided, and the texts and their order stay the same.

The file system is the one section that does not have the common signature, because it runs once for each PATH. I could pass the paths to every section function, but nine of the ten would ignore them. A null print pointer in that one entry, explained in the comment on Section, keeps the other functions as they are, and the loop handles the paths in its else branch.

For the syntax I prefer `--section=NAME` to a name in the next argument. The loop looks at one argument at a time, and with a separate name it would have to deal with a missing last argument and decide what `--section --help` means. With the equals sign, a bare `--section` simply reaches the existing test for unknown options and is refused with the usage text, which shows the right form.

Take `tarnsysinfo --section=swap`. Under the present lines the argument matches neither help nor `--`. Its first character is '-' and its second is not the terminator, so the tool prints "tarnsysinfo: unknown option --section=swap" with the usage text and returns 2. Under the new lines the prefix matches, swap is found in kSections, and Swap is the only section function that runs. The status is then 0 or 1 according to that query alone. Since the argument is refused today, no command line that works now changes its meaning.

Take `tarnsysinfo --section=volumes --section=memory --section=memory`. The main loop walks kSections and asks Wanted about each entry, so memory prints first, volumes second, and the repeated name has no effect. I choose the report's order over the order of the arguments because the output then looks like an excerpt of the full report. Printing a section twice would serve nobody.

A PATH together with sections that do not include file-system needs a decision. In `tarnsysinfo --section=memory /tmp` the path would go unused. Ignoring it silently would hide a mistake, and adding the file-system section unasked would contradict the explicit choice. I refuse it with "tarnsysinfo: a PATH needs --section=file-system" and status 2. The check has to come before the line that supplies "." when no path was given, otherwise that default would trigger the refusal for `--section=memory` alone. With file-system chosen and no PATH, the current directory is examined as today.

Names are checked while the arguments are read, so a misspelt one is refused before any query runs. `--section=disk` gives "tarnsysinfo: unknown section disk", the usage text and a line with the valid names. An empty name, as in `--section=`, matches no entry and takes the same route. Matching is exact and case-sensitive, like the comparison for `--help`. An argument that follows `--` is still a path even if it begins with `--section=`, because that branch consumes the rest before the new test is reached.

Without the option, sections is empty and Wanted is true for every entry. The loop then makes the same calls in the same order as the chain, with the three memory functions where Memory was. It evaluates each result before "&& ok", so a failed section still does not stop later ones, and ok still only goes from true to false.

The texts have to follow. The usage gets a line for the new form and keeps its first and last lines. The help gets the same line and a short explanation, and it ends with the names built by SectionNames, so the list cannot drift away from the table. The comment on kUsage speaks only of an unknown option and must cover the other refusals too. The opening comment of the file sends readers to tarnsysinfo_cli.h for the command line. That header does not describe the new option, so the comment should also point to kHelp until the header catches up.

Tests can drive all this through RunTarnsysinfo, which takes its streams as parameters. One case should choose a single section and check that headings such as "Processor" and "Mounted volumes" are absent from the output. Another should name two sections in reverse order and compare their positions. The refusals for an unknown name and for a PATH without file-system should return 2 and leave out empty.

The exit status deserves a case as well. `--section=file-system` with a path that does not exist should return 1, while `--section=os` with no path should not depend on any file system. A run without options should still contain every heading in today's order. Any existing test that compares the usage text in full, rather than looking for a part of it, still has to be checked, since that text gains a line.

@@ -1,6 +1,7 @@
-// tarnsysinfo: see tarnsysinfo_cli.h for the command line.
+// tarnsysinfo: see tarnsysinfo_cli.h for the command line, and kHelp below for --section.
 #include "tools/tarnsysinfo/tarnsysinfo_cli.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +17,23 @@
 
 namespace {
 
-// Printed on err after an unknown option, together with exit status 2.
-constexpr const char* kUsage = "usage: tarnsysinfo [PATH ...]\n       tarnsysinfo --help\n";
-
+// Printed on err after the message about a wrong command line, together with exit status 2.
+constexpr const char* kUsage =
+    "usage: tarnsysinfo [PATH ...]\n"
+    "       tarnsysinfo --section=NAME ... [PATH ...]\n"
+    "       tarnsysinfo --help\n";
+
+// SectionNames() is printed after it.
 constexpr const char* kHelp =
     "usage: tarnsysinfo [PATH ...]\n"
+    "       tarnsysinfo --section=NAME ... [PATH ...]\n"
     "Prints the system information of this machine as the services library reports it: processor,\n"
     "operating system (as the platform's machine identity describes it), memory, swap, virtual\n"
     "memory, the kernel's inter-process limits, the processor load since start, the system\n"
     "directory, the file system of each PATH (of the current directory without one) and the\n"
     "mounted volumes. An item the system does not tell prints \"unknown\" and the reason.\n"
+    "With --section=NAME, which may be repeated, only the named sections are queried and printed, in\n"
+    "the order above. A PATH is then accepted only when file-system is one of them.\n"
     "Exit status 0, 1 when a query failed (a missing PATH), 2 for a wrong command line.\n";
 
 // Shown in place of a value whose own status is non-zero: the library's name for the status code,
@@ -107,43 +115,39 @@
   return true;
 }
 
-bool Memory(std::ostream& out, std::ostream& err) {
-  // The three queries are independent. A failure in one is reported and recorded in ok, but the
-  // others still run and print.
-  bool ok = true;
+bool PhysicalMemory(std::ostream& out, std::ostream& err) {
   OSSMemInfo mem;
   mem.version = OSS_VERSION_STAMP;
-  if (Answered(ossGetPhysMemInfo(&mem), "physical memory", err)) {
-    char text[OSS_MEM_INFO_TEXT_SIZE];
-    // toString writes the library's own formatted text into the local buffer, which is sized by
-    // OSS_MEM_INFO_TEXT_SIZE.
-    const OSSMemInfo::toStringParam param = {OSS_VERSION_STAMP, text};
-    mem.toString(&param);
-    out << text << "\n";
-  } else {
-    ok = false;
-  }
+  if (!Answered(ossGetPhysMemInfo(&mem), "physical memory", err)) return false;
+  char text[OSS_MEM_INFO_TEXT_SIZE];
+  // toString writes the library's own formatted text into the local buffer, which is sized by
+  // OSS_MEM_INFO_TEXT_SIZE.
+  const OSSMemInfo::toStringParam param = {OSS_VERSION_STAMP, text};
+  mem.toString(&param);
+  out << text << "\n";
+  return true;
+}
+
+bool Swap(std::ostream& out, std::ostream& err) {
   OSSSwapInfo swap;
   swap.version = OSS_VERSION_STAMP;
-  if (Answered(ossGetPhysSwapInfo(&swap), "swap", err)) {
-    char text[OSS_SWAP_INFO_TEXT_SIZE];
-    const OSSSwapInfo::toStringParam param = {OSS_VERSION_STAMP, text};
-    swap.toString(&param);
-    out << text << "\n";
-  } else {
-    ok = false;
-  }
+  if (!Answered(ossGetPhysSwapInfo(&swap), "swap", err)) return false;
+  char text[OSS_SWAP_INFO_TEXT_SIZE];
+  const OSSSwapInfo::toStringParam param = {OSS_VERSION_STAMP, text};
+  swap.toString(&param);
+  out << text << "\n";
+  return true;
+}
+
+bool VirtualMemory(std::ostream& out, std::ostream& err) {
   OSSVirtMemInfo virt;
   virt.version = OSS_VERSION_STAMP;
-  if (Answered(ossGetVirtualMemInfo(&virt), "virtual memory", err)) {
-    char text[OSS_VIRT_MEM_INFO_TEXT_SIZE];
-    const OSSVirtMemInfo::toStringParam param = {OSS_VERSION_STAMP, text};
-    virt.toString(&param);
-    out << text << "\n";
-  } else {
-    ok = false;
-  }
-  return ok;
+  if (!Answered(ossGetVirtualMemInfo(&virt), "virtual memory", err)) return false;
+  char text[OSS_VIRT_MEM_INFO_TEXT_SIZE];
+  const OSSVirtMemInfo::toStringParam param = {OSS_VERSION_STAMP, text};
+  virt.toString(&param);
+  out << text << "\n";
+  return true;
 }
 
 bool KernelLimits(std::ostream& out, std::ostream& err) {
@@ -227,22 +231,76 @@
   return rc == ECF_FILE_EOF || Answered(rc, "mounted volumes", err);
 }
 
+constexpr const char* kSectionOption = "--section=";
+// The one section that reads the PATH arguments.
+constexpr const char* kFileSystemSection = "file-system";
+
+// One part of the report: the name --section takes and the function that prints it. `print` is null
+// for kFileSystemSection, for which FileSystem runs once for each PATH.
+struct Section {
+  const char* name;
+  bool (*print)(std::ostream& out, std::ostream& err);
+};
+
+// In the order of the report.
+constexpr Section kSections[] = {
+    {"processor", Processor},
+    {"os", OperatingSystem},
+    {"memory", PhysicalMemory},
+    {"swap", Swap},
+    {"virtual-memory", VirtualMemory},
+    {"kernel-limits", KernelLimits},
+    {"load", Load},
+    {"system-directory", SystemDirectory},
+    {kFileSystemSection, nullptr},
+    {"volumes", Volumes},
+};
+
+bool IsSection(const std::string& name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&name](const Section& section) { return name == section.name; });
+}
+
+// True when the section is to run: it was named with --section, or no section was.
+bool Wanted(const std::vector<std::string>& names, const char* section) {
+  return names.empty() || std::find(names.begin(), names.end(), section) != names.end();
+}
+
+// The line "sections: processor os ...", for the help and for an unknown section name.
+std::string SectionNames() {
+  std::string names = "sections:";
+  for (const Section& section : kSections) names.append(" ").append(section.name);
+  return names + "\n";
+}
+
 }  // namespace
 
 int RunTarnsysinfo(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   try {
     std::vector<const char*> paths;
+    std::vector<std::string> sections;
     for (int i = 1; i < argc; ++i) {
       const char* arg = argv[i];
       // Help wins wherever it stands, even after paths, and then nothing is queried.
       if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-        out << kHelp;
+        out << kHelp << SectionNames();
         return 0;
       }
       // After "--" every remaining argument is a path, including one that starts with '-'.
       if (std::strcmp(arg, "--") == 0) {
         for (++i; i < argc; ++i) paths.push_back(argv[i]);
         break;
+      }
+      // A misspelt section name is refused here, before anything is queried. "--section" without
+      // the "=" is an unknown option.
+      if (std::strncmp(arg, kSectionOption, std::strlen(kSectionOption)) == 0) {
+        const std::string name = arg + std::strlen(kSectionOption);
+        if (!IsSection(name)) {
+          err << "tarnsysinfo: unknown section " << name << "\n" << kUsage << SectionNames();
+          return 2;
+        }
+        sections.push_back(name);
+        continue;
       }
       // A lone "-" has arg[1] == '\0' and is taken as a path. An argument such as "-x" or "--size"
       // is refused with status 2.
@@ -252,19 +310,26 @@
       }
       paths.push_back(arg);
     }
+    // A PATH that no chosen section would examine is refused rather than ignored.
+    if (!paths.empty() && !Wanted(sections, kFileSystemSection)) {
+      err << "tarnsysinfo: a PATH needs " << kSectionOption << kFileSystemSection << "\n" << kUsage;
+      return 2;
+    }
     // Without a PATH, the current directory is examined.
     if (paths.empty()) paths.push_back(".");
 
-    // Each call comes before "&& ok", so a failed section never short-circuits the ones after it;
-    // ok only ever falls from true to false.
-    bool ok = Processor(out, err);
-    ok = OperatingSystem(out, err) && ok;
-    ok = Memory(out, err) && ok;
-    ok = KernelLimits(out, err) && ok;
-    ok = Load(out, err) && ok;
-    ok = SystemDirectory(out, err) && ok;
-    for (const char* path : paths) ok = FileSystem(path, out, err) && ok;
-    ok = Volumes(out, err) && ok;
+    // The order is that of kSections, whatever the order of the options. Each call comes before
+    // "&& ok", so a failed section never short-circuits the ones after it; ok only ever falls from
+    // true to false.
+    bool ok = true;
+    for (const Section& section : kSections) {
+      if (!Wanted(sections, section.name)) continue;
+      if (section.print != nullptr) {
+        ok = section.print(out, err) && ok;
+      } else {
+        for (const char* path : paths) ok = FileSystem(path, out, err) && ok;
+      }
+    }
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     err << "tarnsysinfo: " << e.what() << "\n";
